The data logger's mark can also be drawn on the chart of one chosen engine, but the scenario tests do not cover that call. Add a test that such a mark appears on the chosen engine's chart, leaves another lit engine's chart unmarked, and is not drawn when the chosen engine is out of phase 5.

TrendCharts declares two forms of markLogging. The one without an argument marks the chart of every engine in phase 5, and the one that takes an index marks that engine's chart alone, under the same phase condition. The indexed form has no scenario of its own. If it ignored its index and marked all lit engines, or skipped the phase check, the tests would probably still pass.

One scenario with three engines can separate these failures. LE-1 and LE-2 are forced to phase 5 and LE-3 to phase 3. Once LE-2's chart stands at column 20, I call markLogging(1) and then markLogging(2). The index counts from 0, so these calls address LE-2 and LE-3. The expected result is a mark on LE-2 only. A mark on LE-1 would mean that the index is ignored, and a mark on LE-3 would mean that the phase is ignored. With only two engines, the phase case would need a second phase change and another wait.

The same question is asked of three charts, so I put it in ChartFixture as marked(n). It looks for a kLogRed pixel in the column where the chart of LE n currently stands, over the full kHeight. For LE-2 at column 20 it returns true as soon as it meets a red dot in that column. For LE-1 it reads every row of its own current column and returns false. I keep the helper to presence or absence and do not count dots, because this scenario is about which chart is marked, not about the spacing of the dots.

The checks follow the calls without running the clock in between, so no chart step can move a column away from its mark. LE-3 also needs a guard: if its forced phase had not arrived yet, a missing mark would prove nothing about phase 3. The test therefore asserts that LePhase is 3 before it marks anything. The program itself needs no change.

@@ -126,6 +126,15 @@
     bool runToColumn(int n, int col, std::int64_t limitMs = 120000) {
         // Returns false on timeout, so callers wrap it in ASSERT_TRUE.
         return f.runUntil([&] { return column(n) == col; }, limitMs);
+    }
+    // Whether the chart of LE n shows a data logger's mark in the column it stands at.
+    bool marked(int n) {
+        for (int y = 0; y < kHeight; ++y) {
+            if (chart(n).pixel(column(n), y) == kLogRed) {
+                return true;
+            }
+        }
+        return false;
     }
     // The texts the chart of LE n holds in `colour` ("phase ticks").
     std::vector<MemorySurface::TextItem> texts(int n, Colour colour) {
@@ -364,6 +373,21 @@
         // The phase 3 chart gets no mark on any row.
         ASSERT_NE(c.chart(2).pixel(c.column(2), y), kLogRed) << "phase 3 is not marked";
     }
+}
+
+TEST(TrendChart, AMarkForOneEngineIsDrawnOnItsChartAloneAndOnlyInPhaseFive) {
+    ChartFixture c({1, 2, 3});
+    c.f.fadec(1).force(slot::kPhase, 5);
+    c.f.fadec(2).force(slot::kPhase, 5);
+    c.f.fadec(3).force(slot::kPhase, 3);
+    ASSERT_TRUE(c.runToColumn(2, 20, 20000));
+    ASSERT_EQ(c.f.le(3).LePhase, 3);
+    // The index counts from 0: 1 is LE-2, and 2 is LE-3, which is not in phase 5.
+    c.charts().markLogging(1);
+    c.charts().markLogging(2);
+    EXPECT_FALSE(c.marked(1)) << "lit, but not the engine chosen";
+    EXPECT_TRUE(c.marked(2));
+    EXPECT_FALSE(c.marked(3)) << "chosen, but in phase 3";
 }
 
 TEST(TrendChart, AFrameInPhaseZeroBlacksTheLowerCornerOnly) {
